The raw status client in the control socket tests says "unread" for any failed send and "open" for a failed poll, so a local error looks like a verdict about the watcher. It should report such failures as themselves, because a test could otherwise pass wrongly.

The client's output is meant to say how the watcher treated the request, but two branches draw that conclusion from too little. The send check compares the result with `request.size()` and says "unread" on any mismatch, without looking at `errno`. The poll check says "open" whenever the result is not 1, which covers both 0, a real timeout, and -1, a failed call. In both places a problem on the client's side becomes a statement about the watcher.

Two inputs show the difference. If `send` fails with `ENOBUFS`, the present code says "unread", and a test expecting the watcher to close without reading would accept that. The new code says "send: " followed by the system's text for `ENOBUFS`. If `poll` returns -1 with `EINTR`, the present code says "open" at once, although the 20000 ms have not passed. The new code says "poll: " and the error text. When the watcher really has closed, `send` fails with `EPIPE` or `ECONNRESET`, and both still give "unread".

A short send needs its own decision, because it sets no `errno` to inspect. I send the remainder in a loop instead of inventing another word for it: either the rest goes through, or the next call fails and gives the actual reason. `MSG_NOSIGNAL` stays on every call, so a closed peer still appears as an error and not as a signal. I considered retrying on `EINTR`, but for `poll` that would mean tracking how much of the timeout is left. Naming the interruption is honest enough for a test helper.

The prefix and `strerror` form fits the one-line answers the client already prints. The comment above the body has to mention "open" and the error lines, since it describes only three answers. The existing expectations of "reply", "eof" and "unread" should hold unchanged. A direct test of the new texts would need a forced system call failure, so the checks worth keeping are that a watcher closing early still yields "unread" and that a silent one yields "open" only after the timeout.

@@ -98,8 +98,10 @@
 const bool kWatcherBody = velmor::testing::RegisterChildBody("control-watcher", &WatcherBody);
 
 // args: socket path, key. Sends "status" and says "reply" when bytes came
-// back, "eof" when the watcher closed after reading the request, and
-// "unread" when it closed without reading it.
+// back, "eof" when the watcher closed after reading the request, "unread"
+// when it closed without reading it, "open" when neither bytes nor a close
+// came within 20 seconds, and "<call>: <error text>" when a call failed
+// for another reason.
 int RawStatusBody(const std::vector<std::string>& args) {
   auto fd = control_server_fixture::RawConnect(args.at(0));
   if (!fd) {
@@ -107,14 +109,21 @@
     return 0;
   }
   const std::string request = EncodeLine(Request{.Key = args.at(1), .Operation = "status"});
-  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    Say("unread");
-    return 0;
+  for (size_t sent = 0; sent < request.size();) {
+    const ssize_t wrote = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (wrote < 0) {
+      // Only these two mean that the watcher closed its end.
+      const bool closed = errno == EPIPE || errno == ECONNRESET;
+      Say(closed ? "unread" : std::string("send: ") + std::strerror(errno));
+      return 0;
+    }
+    sent += static_cast<size_t>(wrote);
   }
   char buf[4096];
   pollfd p{.fd = fd.get(), .events = POLLIN, .revents = 0};
-  if (::poll(&p, 1, 20000) != 1) {
-    Say("open");
+  const int ready = ::poll(&p, 1, 20000);
+  if (ready != 1) {
+    Say(ready == 0 ? "open" : std::string("poll: ") + std::strerror(errno));
     return 0;
   }
   ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
